The UID uniqueness test judges each typed UID only by what the field and the message box show, so a chapter set holding a different UID would go unnoticed in that case. After every case it should also confirm that the set holds the expected UID at that element, with all other UIDs unchanged. It should also cover duplicates typed into the earlier edition or chapter, not only the later one.

Each case in this loop clicks an element, replaces the text of its UID field and leaves it with Tab. The only check on the resulting UID is that `field(c.field)->text()` equals `c.shown`, followed by the checks on the box. The field is only a view, though. What tags and links depend on is the UID stored in the chapter set, and the loop does not compare that. An editor that restores the text but forgets to restore the stored value, or writes to a neighbouring element, passes the case in which it goes wrong.

Take the row for `{1, 1}`, where "111" is typed and "222" is expected back. While the user types, the texts "1" and "11" may each count as valid UIDs for a moment. Suppose the editor stored "11" on the way and, on leaving, only rewrote the field to "222". The present check sees "222" and is satisfied. With the stored UIDs compared as well, the expected entry for `{1, 1}` is "222" while the set holds "11", so the case fails where the mistake happens.

The two `DuplicateUid` rows have a second gap: both type into the second edition or a chapter of it whose counterpart stands earlier. A uniqueness rule that compares an element only with those before it would satisfy both. Typing "222" into edition `{0}` while edition `{1}` holds "222" exposes that: such a rule would accept "222", whereas the new row expects "123456789" back and a `DuplicateUid` caption. The matching chapter row types "222" into `{0, 0}`, which must return to "111" because the next chapter of its edition already has "222". That "111" is also used in the other edition, which is allowed, so it is sound to put back.

For the comparison I take a snapshot of the UIDs before the typing, set the entry of the case's element to `c.shown`, and compare it with what the set holds afterwards. This covers the changed element and all the others in one check, and it works alike for accepted and refused texts. Reading only the addressed element would be shorter but would miss a write to the wrong place. Listing the full set in each row would repeat the same values many times. A `std::map` keyed by `ChapterPath` lets the case's own path address the entry, so no index arithmetic is needed, and `<map>` is the only include to add.

The snapshot walks the editions and their top-level chapters, which is enough as long as this test's file has no nested chapters. The check stands before the branch on `c.refusal`, because accepted cases leave the loop body early with `continue`. Both new rows are refusals and come last, so the set ends with the same UIDs as before, and any later check on the saved file should be unaffected.

@@ -13,6 +13,8 @@
 #include "support/TwoChapterXml.h"
 
 #include <QTest>
+
+#include <map>
 
 namespace quillon::test {
 namespace {
@@ -36,6 +38,18 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Tab);
+  }
+  // The UIDs the chapter set itself holds, whatever the fields show: those of the editions and of
+  // their top-level chapters, by path.
+  std::map<ChapterPath, QString> storedUids(const TMatroskaTab *tab) {
+    std::map<ChapterPath, QString> uids;
+    for (int e = 0; e < tab->Chapters->Count(); ++e) {
+      const TEditionEntry *edition = tab->Chapters->GetEdition(e);
+      uids[ChapterPath{e}] = edition->EditionUID;
+      for (int c = 0; c < edition->Chapters.Count(); ++c)
+        uids[ChapterPath{e, c}] = edition->GetChapter(c)->ChapterUID;
+    }
+    return uids;
   }
   QStringList buttonsOf(const TMessageDialog &box) {
     QStringList labels;
@@ -141,12 +155,19 @@
                 "InvalidUid"},
            Case{"not twice in one edition", {1, 1}, chapterUID, "111", "222", "DuplicateUid"},
            Case{"not twice among the editions", {1}, editionUID, "123456789", "222", "DuplicateUid"},
+           // The same typed into the earlier of the two elements.
+           Case{"an earlier chapter, likewise", {0, 0}, chapterUID, "222", "111", "DuplicateUid"},
+           Case{"an earlier edition, likewise", {0}, editionUID, "222", "123456789", "DuplicateUid"},
        }) {
     SCOPED_TRACE(c.name);
     dialogs->shown.clear();
+    std::map<ChapterPath, QString> expected = storedUids(tab);
     clickRow(tab->Tree, tab->Model->IndexOfPath(c.element));
     replaceAndLeave(c.field, QLatin1String(c.typed));
     EXPECT_EQ(field(c.field)->text(), QLatin1String(c.shown));
+    // The set holds what the field shows, and no other element's UID changed.
+    expected[c.element] = QLatin1String(c.shown);
+    EXPECT_EQ(storedUids(tab), expected);
     if (!c.refusal) {
       EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->shown.value(0).text.toStdString();
       continue;
